The leaderboard manager spells out the same rules several times over. Bots are drawn in near-identical loops for an unranked, a ranked and a rank 1 player, their ranks are worked out by repeated formulas, and both the start-up and the cup change choose the builder themselves. A change to the numbering has to be made in several places or the board disagrees with itself. Please rewrite the building and sorting so that each of these rules stands once. Rows, ranks, order, stored values and the sequence of random draws must stay as they are. The only permitted shift is that the panel refresh during a rebuild follows the final sort.

The building code does its work twice. EnsurePlayerAtFixedPosition draws the bots, sorts them, numbers them, writes PlayerLeaderboardRank and then calls SortLeaderboard, which sorts the same rows, numbers them again and writes the same preference again. Neither pass is wrong, but the second makes most of the first redundant, and the two have to agree for the board to be correct.

The numbering is where this hurts most. EnsurePlayerAtFixedPosition has one formula for the unranked board, one for the bots above and one for those below. SortLeaderboard has its own version of all three, and UpdateLeaderboardForRank1 counts upwards from 2 with a flag. Whoever adjusts how ranks run around the player has to find every copy, and a missed one shows only on certain boards or only after a re-sort.

Before merging them I need to be sure that the formulas really are one. For a ranked player, SortLeaderboard gives a row at index k ahead of the player k + 1 when the rank is at most BOTS_ABOVE_PLAYER, and otherwise max(1, k + rank - p), where p is the player's index. EnsurePlayerAtFixedPosition subtracts BOTS_ABOVE_PLAYER instead of p, but in that branch it has placed exactly that many bots above, so both subtract the same number. Rows behind the player get the player's rank plus their distance in both.

The unranked case fits the same rule. The player holds rank 1000 and stands behind n bots, so p equals n, and the existing kUnranked - n + k is simply k + rank - p. The rank 1 case fits too: with the player at index 0, the distance rule numbers the bots from 2 upwards, which is what the counter does. One function that reads the rank already held by the player and finds the player's index therefore serves all three boards.

Take a player at rank 25, the example in the present comment. Twenty bots go above and ten below. The present lines number the upper ones with max(1, k + 25 - 20), so 5 to 24, and the lower ones 26 to 35; SortLeaderboard then arrives at the same numbers. In the new lines the first rank is 25 - 20 = 5, the rows ahead get 5 to 24 and the rows behind get 26 to 35. The result is identical, but it is computed once.

A player at rank 5 takes the other arm. Only four bots go above, and they are numbered 1 to 4, while the 26 below get 6 to 31. The new function starts at 1 for any rank up to BOTS_ABOVE_PLAYER, so those numbers stay as well. I keep the max with 1, because a sort of existing bots can find more of them ahead of the player than the rank leaves room for.

Separate sorting of the upper and lower bots can go. Bots above are drawn strictly higher than the player, and bots below never exceed the player's cups, so a single stable sort of upper bots, player and lower bots gives the order that three joined pieces give today. The delicate case is a player with 1 cup: every bot below is clamped to 1 as well, so all of them tie with the player. The player's row has to be appended before those bots for the stable sort to keep it ahead, and the comment there should still say so.

The player without cups needs different handling in SortLeaderboard. That player goes behind the bots without being compared, and I want to keep this exactly, since a stored bot could conceivably have no more cups than the player. So for zero or fewer cups the player's row is taken out, the bots are sorted, and the row is appended again. With 30 bots the ranks come out as 970 to 999 with the player at 1000, as before. CalculateRankFromCup already returns 1000 for such totals, so the rank needs no separate branch.

Bot creation can also be shared, but the order of the draws matters. Each loop first draws the cups and then calls GetRandomBotName, which probably draws from the same generator. If a helper evaluated these the other way round, a seeded run would produce a different board. The shared function therefore takes the cup rule as a callable, stores its result first and only then asks for the name. Bots above are still drawn before those below, so the whole sequence is unchanged.

The choice between the two builders is repeated in InitializeLeaderboard and AddPlayerCups with the same if and else. I move it into RebuildAroundPlayer, which both already call in one arm. It tests isPlayerRank1 and not the cups, because the flag is what both callers test now. Any other caller has to have the flag settled beforehand; the return from a long absence probably clears it before rebuilding, and that is worth checking. The comment at the top of the file describes the old split, so it has to change too.

I considered having UpdateLeaderboardForRank1 call SortLeaderboard, which would save a little more. That would make it write PlayerLeaderboardRank, which its comment says it does not do, and it would derive the rank from the cups instead of setting it to 1. Calling the sort and the numbering directly keeps it as it is. At 2500 cups its bots still draw between 2000 and 2498, the player comes first, and the bots are numbered 2 to 31.

These helpers work as file-local functions. Creating a bot needs only GetRandomBotName, which is public, and numbering needs only the rows, the player and BOTS_ABOVE_PLAYER, so the class declaration does not have to grow. SortLeaderboard can work directly on leaderboardEntries, provided it still drops any row flagged as the player that is not playerEntry and adds the player when the row is missing. The numbering depends on that row being present.

One ordering does change. Today EnsurePlayerAtFixedPosition calls UpdateSurroundingItems before SortLeaderboard, which works only because the rows have already been numbered by hand. Once SortLeaderboard alone does that, a refresh placed before it would show new bots with rank 0. So the sort has to come first and the refresh after it. The refresh then sees the same rows in the same order with the same ranks as it does now.

A test should pin the boards for 0 cups, 1 cup, a rank above 20, a rank below 20 and 2500 cups: 31 rows, the player's index and the rank of every row. With a fixed seed, the names and cups should match what the present lines produce, which guards the draw order. For SortLeaderboard it is also worth covering a list without the player's row and one with a second row flagged as the player. In both cases the player must appear exactly once.

@@ -2,9 +2,9 @@
  * Turns the profile's cups into a rank through a fixed table, surrounds the player with bots that
  * fit it and mirrors the rows in PlayerPrefs. Awake handles the time away using the stored rows;
  * Start subscribes to cup events and builds the board. Each event passes through AddPlayerCups to
- * one of two builders: UpdateLeaderboardForRank1 from 2500 cups, RebuildAroundPlayer below. Both
- * read the cups from playerEntry and not from the profile, so it must be updated before they run,
- * and SaveLeaderboard follows them.
+ * RebuildAroundPlayer, which picks UpdateLeaderboardForRank1 while isPlayerRank1 is set and
+ * EnsurePlayerAtFixedPosition otherwise. Both read the cups from playerEntry and not from the
+ * profile, so it must be updated before they run, and SaveLeaderboard follows them.
  */
 #include "game/ui/LeaderBoard/LeaderBoardManager.h"
 
@@ -37,6 +37,8 @@
 constexpr double kReturnSeconds = 10.0 * 60.0;
 // Thirty bots and the player make 31 rows.
 constexpr int kMaxStoredRows = LeaderBoardManager::TOTAL_BOTS + 1;
+
+using Rows = std::vector<std::shared_ptr<LeaderboardEntry>>;
 
 // `cups` is the smallest total that earns `rank`.
 struct Threshold {
@@ -65,8 +67,31 @@
 
 // The sort is stable, so rows with equal cups keep their order; SortLeaderboard relies on this to
 // hold the player's place. The rows must not be null.
-void SortByCups(std::vector<std::shared_ptr<LeaderboardEntry>>& rows) {
+void SortByCups(Rows& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->cupPoints > b->cupPoints; });
+}
+
+// Appends `count` bots without a rank, which NumberRows gives them later. The cups are drawn before
+// the name; swapping the two would change the board that a given seed produces.
+template <class DrawCups>
+void AppendBots(const LeaderBoardManager& board, Rows& rows, int count, DrawCups drawCups) {
+    for (int i = 0; i < count; ++i) {
+        const int botCups = drawCups();
+        rows.push_back(std::make_shared<LeaderboardEntry>(board.GetRandomBotName(), botCups, 0, false));
+    }
+}
+
+// Numbers the bots of sorted rows around the player, who must be among them and already hold the
+// right rank. Up to rank 20 the rows ahead count from 1; beyond it the last of them is directly
+// ahead of the player: ranks 5 to 24 for 20 bots ahead of a player at 25.
+void NumberRows(const Rows& rows, const std::shared_ptr<LeaderboardEntry>& player) {
+    const int rank = player->rank;
+    const int p = static_cast<int>(std::find(rows.begin(), rows.end(), player) - rows.begin());
+    const int first = rank <= LeaderBoardManager::BOTS_ABOVE_PLAYER ? 1 : rank - p;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        if (k == p) continue;
+        rows[static_cast<std::size_t>(k)]->rank = k < p ? std::max(1, first + k) : rank + (k - p);
+    }
 }
 }  // namespace
 
@@ -200,10 +225,7 @@
     } else {
         leaderboardEntries.push_back(playerEntry);
     }
-    if (isPlayerRank1)
-        UpdateLeaderboardForRank1();
-    else
-        RebuildAroundPlayer();
+    RebuildAroundPlayer();
     SaveLeaderboard();
     isInitialized = true;
     lastSessionTime = NowText();
@@ -275,10 +297,7 @@
     playerEntry->rank = CalculateRankFromCup(cups);
     newRank = playerEntry->rank;
     PlayerPrefs::SetInt("PlayerLeaderboardRank", newRank);
-    if (isPlayerRank1)
-        UpdateLeaderboardForRank1();
-    else
-        RebuildAroundPlayer();
+    RebuildAroundPlayer();
     SaveLeaderboard();
     if (LeaderBoardPanel* panel = leaderboardPanel.get()) {
         // A smaller number is a better rank, so only a climb is animated. Going from 2400 to 2500
@@ -325,7 +344,12 @@
     leaderboardEntries.clear();
 }
 
+// Goes by isPlayerRank1 and not by the cups, so the flag must be settled before the call.
 void LeaderBoardManager::RebuildAroundPlayer() {
+    if (isPlayerRank1) {
+        UpdateLeaderboardForRank1();
+        return;
+    }
     GenerateBotsAroundPlayerRankImproved();
     EnsurePlayerAtFixedPosition();
 }
@@ -337,76 +361,38 @@
     RemoveAllRows();
     const int cups = playerEntry->cupPoints;
     if (cups <= 0) {
-        playerEntry->rank = kUnranked;
-        std::vector<std::shared_ptr<LeaderboardEntry>> bots;
-        for (int i = 0; i < TOTAL_BOTS; ++i) {
-            const int botCups = Draw(1, 9);
-            bots.push_back(std::make_shared<LeaderboardEntry>(GetRandomBotName(), botCups, 0, false));
-        }
-        SortByCups(bots);
-        // The 30 bots take ranks 970 to 999, best first, directly ahead of the player at 1000.
-        for (std::size_t k = 0; k < bots.size(); ++k) bots[k]->rank = kUnranked - TOTAL_BOTS + static_cast<int>(k);
-        leaderboardEntries = std::move(bots);
-        leaderboardEntries.push_back(playerEntry);
+        // SortLeaderboard adds the player behind them.
+        AppendBots(*this, leaderboardEntries, TOTAL_BOTS, [] { return Draw(1, 9); });
     } else {
         const int rank = CalculatePlayerRankFromCups(cups);
-        playerEntry->rank = rank;
         // At rank 25 there are 20 bots above and 10 below. At rank 5 only four places exist above,
         // so 26 go below and the total stays at 30.
         const int above = rank > BOTS_ABOVE_PLAYER ? BOTS_ABOVE_PLAYER : std::max(0, rank - 1);
-        const int below = TOTAL_BOTS - above;
-        std::vector<std::shared_ptr<LeaderboardEntry>> upper, lower;
-        for (int i = 0; i < above; ++i) {
-            const int botCups = cups + Draw(1, 49);
-            upper.push_back(std::make_shared<LeaderboardEntry>(GetRandomBotName(), botCups, 0, false));
-        }
-        for (int i = 0; i < below; ++i) {
-            // Bots below never drop under 1 cup. With 1 cup the player ties with them and stays
-            // ahead, because the row is inserted before them and later sorts are stable.
-            const int botCups = std::max(1, cups - Draw(1, 49));
-            lower.push_back(std::make_shared<LeaderboardEntry>(GetRandomBotName(), botCups, 0, false));
-        }
-        SortByCups(upper);
-        SortByCups(lower);
-        // Numbers the upper bots so that the last one is directly ahead of the player: ranks 5 to
-        // 24 for a player at 25, and 1 to 4 for a player at 5.
-        for (std::size_t k = 0; k < upper.size(); ++k)
-            upper[k]->rank = rank <= BOTS_ABOVE_PLAYER ? static_cast<int>(k) + 1
-                                                       : std::max(1, static_cast<int>(k) + rank - BOTS_ABOVE_PLAYER);
-        for (std::size_t k = 0; k < lower.size(); ++k) lower[k]->rank = rank + 1 + static_cast<int>(k);
-        leaderboardEntries = std::move(upper);
+        AppendBots(*this, leaderboardEntries, above, [cups] { return cups + Draw(1, 49); });
         leaderboardEntries.push_back(playerEntry);
-        leaderboardEntries.insert(leaderboardEntries.end(), lower.begin(), lower.end());
-    }
-    PlayerPrefs::SetInt("PlayerLeaderboardRank", playerEntry->rank);
+        // Bots below never drop under 1 cup. With 1 cup the player ties with them and stays
+        // ahead, because the row is inserted before them and the sort is stable.
+        AppendBots(*this, leaderboardEntries, TOTAL_BOTS - above,
+                   [cups] { return std::max(1, cups - Draw(1, 49)); });
+    }
+    // Comes before the refresh, because the new bots have no rank until the rows are sorted.
+    SortLeaderboard();
     UpdateSurroundingItems();
-    SortLeaderboard();
 }
 
 // Expects at least 2500 cups in playerEntry. The rank preference is not written here; the callers
-// save right after.
+// of RebuildAroundPlayer save right after.
 void LeaderBoardManager::UpdateLeaderboardForRank1() {
     RemoveAllRows();
     const int cups = playerEntry->cupPoints;
     playerEntry->rank = 1;
     leaderboardEntries.push_back(playerEntry);
-    for (int i = 0; i < TOTAL_BOTS; ++i) {
-        // At 2500 cups the bots get 2000 to 2498, strictly less than the player, so the sort puts
-        // the player first.
-        const int botCups = Draw(std::max(1, cups - 500), cups - 2);
-        leaderboardEntries.push_back(std::make_shared<LeaderboardEntry>(GetRandomBotName(), botCups, 0, false));
-    }
+    // At 2500 cups the bots get 2000 to 2498, strictly less than the player, so the sort puts the
+    // player first and the bots are numbered 2 to 31.
+    AppendBots(*this, leaderboardEntries, TOTAL_BOTS,
+               [cups] { return Draw(std::max(1, cups - 500), cups - 2); });
     SortByCups(leaderboardEntries);
-    int next = 2;
-    bool afterPlayer = false;
-    for (auto& row : leaderboardEntries) {
-        if (row == playerEntry) {
-            afterPlayer = true;
-            continue;
-        }
-        // With the player on top, the bots are numbered 2 to 31.
-        if (afterPlayer) row->rank = next++;
-    }
+    NumberRows(leaderboardEntries, playerEntry);
 }
 
 void LeaderBoardManager::UpdateSurroundingItems() {
@@ -418,47 +404,23 @@
 // and not from the position in the list.
 void LeaderBoardManager::SortLeaderboard() {
     const int cups = playerEntry->cupPoints;
-    std::vector<std::shared_ptr<LeaderboardEntry>> bots;
-    for (auto& row : leaderboardEntries)
-        if (IsBot(row)) bots.push_back(row);
+    playerEntry->rank = CalculateRankFromCup(cups);
+    PlayerPrefs::SetInt("PlayerLeaderboardRank", playerEntry->rank);
+    Rows& rows = leaderboardEntries;
+    // Drops a row flagged as the player that is not playerEntry, so the player cannot appear twice.
+    std::erase_if(rows, [this](const auto& row) { return row != playerEntry && !IsBot(row); });
     if (cups <= 0) {
-        playerEntry->rank = kUnranked;
-        PlayerPrefs::SetInt("PlayerLeaderboardRank", kUnranked);
-        SortByCups(bots);
-        const int n = static_cast<int>(bots.size());
-        // With 30 bots this gives 970 to 999; the player is then appended behind them without
-        // being compared.
-        for (int k = 0; k < n; ++k) bots[static_cast<std::size_t>(k)]->rank = kUnranked - n + k;
-        leaderboardEntries = std::move(bots);
-        leaderboardEntries.push_back(playerEntry);
-        return;
-    }
-    const int rank = CalculatePlayerRankFromCups(cups);
-    playerEntry->rank = rank;
-    PlayerPrefs::SetInt("PlayerLeaderboardRank", rank);
-    // The player's row keeps its place among equal cups.
-    std::vector<std::shared_ptr<LeaderboardEntry>> rows;
-    bool havePlayer = false;
-    for (auto& row : leaderboardEntries) {
-        if (row == playerEntry) havePlayer = true;
-        // Drops a row flagged as the player that is not playerEntry, so the player cannot appear
-        // twice.
-        if (row == playerEntry || IsBot(row)) rows.push_back(row);
-    }
-    // Adds the player when the list came without that row, which also guarantees that the find
-    // below succeeds.
-    if (!havePlayer) rows.push_back(playerEntry);
-    SortByCups(rows);
-    const auto it = std::find(rows.begin(), rows.end(), playerEntry);
-    const int p = static_cast<int>(it - rows.begin());
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        auto& row = rows[static_cast<std::size_t>(k)];
-        if (k < p)
-            row->rank = rank <= BOTS_ABOVE_PLAYER ? k + 1 : std::max(1, k + rank - p);
-        else if (k > p)
-            row->rank = rank + (k - p);
-    }
-    leaderboardEntries = std::move(rows);
+        // The player goes behind the bots without being compared; 30 bots then get 970 to 999.
+        std::erase(rows, playerEntry);
+        SortByCups(rows);
+        rows.push_back(playerEntry);
+    } else {
+        // Adds the player when the list came without that row, which NumberRows needs.
+        if (std::find(rows.begin(), rows.end(), playerEntry) == rows.end()) rows.push_back(playerEntry);
+        // The player's row keeps its place among equal cups.
+        SortByCups(rows);
+    }
+    NumberRows(rows, playerEntry);
 }
 
 // ------------------------------------------------------------------ store
